The connection to the adapter host does not reliably honour its deadline. A large read or write can run past it for as long as the host keeps sending or draining bytes. A connect that waits for a busy listener can sleep beyond it. A wait for a very distant deadline can report a timeout too early. Callers set the deadline to bound a whole exchange, so incomplete transfers should end as timed out once it has passed, and connect should not oversleep it. Data that the socket gives or takes immediately should still count after the deadline.

The comment at the top says that every wait is a poll bounded by the exchange's deadline. That is true of a single wait, but it is weaker than what the callers need. The client computes one deadline from `TransportClockMs` and a limit, and then passes it through the writes and the reads of an exchange. It expects each call to be over by then, and the contract of the transport says that a write or read reports `kTimedOut` when the deadline passes first.

In `TransportWrite` and `TransportReadSome`, the deadline matters only after `send` or `recv` fails with `EAGAIN`, because only then is `WaitReady` called. While each call moves some bytes, the loop goes round without looking at the clock. Even `WaitReady` does not stop a late transfer. Once the deadline has passed it polls with a timeout of 0, and if the socket is ready at that moment, `rc` is positive and the result is `kDone`. A host that keeps pace with the loop can therefore hold the call until the last byte has moved.

Take a read with `minimum` and `maximum` both 1000000 and a deadline of 1000 on the transport clock, from a host that sends 65536 bytes at a time without a gap. Suppose that `have` is 655360 when the clock reaches 1000. Today the next `recv` brings `have` to 720896, the loop continues, and the call may return `kDone` with all 1000000 bytes at clock 1060. With the check that I want, the first `recv` that leaves `have` below `minimum` at or after clock 1000 ends the call with `kTimedOut`, and `*got` stays 0.

The right place for the check is directly after progress, and only if the transfer is still short. In the write loop that means after `length` is reduced and is not yet 0. In the read loop it means after `have` grows and is still below `minimum`. A transfer that has just completed is a success whatever the clock says, because throwing away a finished reply would help nobody.

The obvious alternative is to test the deadline at the top of each loop, or to make `WaitReady` refuse as soon as the deadline has passed. I decide against both, because they change a case that works today. If the process is stopped or not scheduled for a while, the complete reply may already lie in the socket when it runs again. The present code takes that reply, and so does a check that comes after the `recv`. A check before the `recv` would drop a good answer and cost the client its connection.

This leaves `WaitReady` with a property that is easy to miss: after the deadline it can still answer `kDone` for a ready socket. I keep that behaviour and write it into its comment, together with the duty that follows for a looping caller. Without that sentence, somebody could add another loop over `WaitReady` and bring the same overrun back.

The write and read loops also treat `EINTR` by trying again without a look at the clock. On a non-blocking socket this is probably rare, but it is another way round the loop that ignores the deadline. Both loops have the same error handling, apart from `POLLOUT` and `POLLIN`. I therefore put it into one small helper, `AfterError`, which returns `kDone` to call again and otherwise the result of the transfer. An interrupted call is repeated before the deadline and times out after it, while any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` remains `kFailed`.

`TransportConnect` overruns in a different way. When the backlog of the listener is full, it checks that `RemainingMs` is above 0 and then sleeps for the whole of `kBacklogRetryMs`, which is 10. With 3 ms left, it sleeps 10 ms and tries again about 7 ms after the deadline, and that late attempt may even succeed. The sleep should be the smaller of the two values. With 3 ms left it then lasts 3 ms, one more `connect` follows at the deadline, and if that also answers `EAGAIN`, the remaining time is 0 and the function closes the socket and returns null.

In that branch I test `errno` before I ask for the remaining time, as the present condition does. `RemainingMs` reads the clock, and I do not want the decision to rest on a library call leaving `errno` alone. The `EINPROGRESS` branch stays as it is, since its single wait goes through `WaitReady` and does not loop in `TransportConnect`.

The last fault lies in the opposite direction. `RemainingMs` limits its result to 0x7FFFFFFF, because `poll` takes an `int`. If `poll` then returns 0, `WaitReady` reports `kTimedOut` without asking whether the deadline was really reached. For a deadline 3000000000 ms away, the wait ends after 2147483647 ms, which is 852516353 ms too early. Ordinary limits are probably far smaller, but the remedy is one condition: a zero from `poll` counts as a timeout only when the deadline has passed, and otherwise the loop polls again.

That change needs some care with the line after it. At present, `errno != EINTR` is reached only when `rc` is negative. Once a zero can fall through, `errno` may hold an old value, so the test must also require `rc < 0`. The extra round cannot spin, because a deadline that has not passed gives a remaining time of at least 1 ms.

I do not split large buffers into smaller `send` calls. The socket is non-blocking, so one `send` does not sleep for room, and its run time is probably just the time for copying. Smaller pieces would cost more system calls on every large request for very little gain. The deadline is therefore checked between system calls and not inside one, which is precise enough for a limit in milliseconds.

For the callers, the visible difference is that some transfers which used to finish late now return `kTimedOut`. The client has to handle that result already, by closing the connection, so no new case arises for it. The signatures do not change, and neither do the bytes on the wire.

Tests should use a listener that sends steadily and slightly too slowly for the deadline, and expect `kTimedOut` soon after the deadline instead of a late `kDone`. The same belongs on the write side, with a peer that drains steadily. A third test should place a complete reply in the socket, call `TransportReadSome` with a deadline that has already passed, and expect `kDone`. For connect, a listener with a full backlog and a deadline a few milliseconds away should give null without the full 10 ms pause, with some tolerance for scheduling.

@@ -1,7 +1,10 @@
 // The adapter-host transport of the POSIX back-end: a Unix-domain stream
 // socket at the path SVFHBA_HOST names (default /run/svfhba/host.sock).
 // The socket is non-blocking; every wait is a poll bounded by the
-// exchange's deadline.
+// exchange's deadline. The deadline holds for a whole call, not for each
+// wait in it: a transfer that is still short when the deadline has passed
+// ends there, even while the other side keeps moving bytes. Only what the
+// socket gives or takes at once is still used after the deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,7 @@
 namespace {
 
 // How often a connect to a listener whose backlog is full is tried again.
+// The pause is shorter when the deadline comes first.
 constexpr int kBacklogRetryMs = 10;
 
 // The milliseconds left until the deadline, for poll (0 when it passed).
@@ -37,15 +41,37 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Whether the deadline has passed.
+bool Expired(Deadline deadline) { return TransportClockMs() >= deadline; }
+
 // Waits until the socket is ready for `events`, or the deadline passes.
+// A socket that is ready at once is reported as ready even after the
+// deadline, so that bytes which have arrived are not lost. A caller that
+// loops must therefore check the deadline itself after each progress.
 TransportResult WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, RemainingMs(deadline));
     if (rc > 0) return TransportResult::kDone;  // ready, or an error to read
-    if (rc == 0) return TransportResult::kTimedOut;
-    if (errno != EINTR) return TransportResult::kFailed;
+    // One poll may be shorter than the time left (see RemainingMs); only
+    // the clock tells whether the deadline was reached.
+    if (rc == 0 && Expired(deadline)) return TransportResult::kTimedOut;
+    if (rc < 0 && errno != EINTR) return TransportResult::kFailed;
   }
+}
+
+// Decides from errno what follows a send or recv that failed: kDone to call
+// it again (after waiting for `events` where needed), otherwise the result
+// with which the transfer ends.
+TransportResult AfterError(int fd, short events, Deadline deadline) {
+  if (errno == EINTR) {
+    return Expired(deadline) ? TransportResult::kTimedOut
+                             : TransportResult::kDone;
+  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    return TransportResult::kFailed;
+  }
+  return WaitReady(fd, events, deadline);
 }
 
 }  // namespace
@@ -74,10 +100,15 @@
       break;
     }
     // A listener whose backlog is full answers EAGAIN at once; try again
-    // until the deadline. Any other failure means no host to wait for.
-    if ((errno == EAGAIN || errno == EINTR) && RemainingMs(deadline) > 0) {
-      (void)poll(nullptr, 0, kBacklogRetryMs);
-      continue;
+    // until the deadline, without sleeping past it. Any other failure means
+    // no host to wait for.
+    if (errno == EAGAIN || errno == EINTR) {
+      const int left = RemainingMs(deadline);
+      if (left > 0) {
+        const int wait_ms = left < kBacklogRetryMs ? left : kBacklogRetryMs;
+        (void)poll(nullptr, 0, wait_ms);
+        continue;
+      }
     }
     if (errno == EINPROGRESS &&
         WaitReady(fd, POLLOUT, deadline) == TransportResult::kDone) {
@@ -102,16 +133,15 @@
   while (length != 0) {
     const ssize_t n = send(connection->fd, p, length, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return TransportResult::kFailed;
-      }
-      const TransportResult ready = WaitReady(connection->fd, POLLOUT, deadline);
-      if (ready != TransportResult::kDone) return ready;
+      const TransportResult next =
+          AfterError(connection->fd, POLLOUT, deadline);
+      if (next != TransportResult::kDone) return next;
       continue;
     }
     p += n;
     length -= static_cast<std::size_t>(n);
+    // A host that drains steadily must not carry the rest past the deadline.
+    if (length != 0 && Expired(deadline)) return TransportResult::kTimedOut;
   }
   return TransportResult::kDone;
 }
@@ -125,16 +155,18 @@
   while (have < minimum) {
     const ssize_t n = recv(connection->fd, p + have, maximum - have, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return TransportResult::kFailed;
-      }
-      const TransportResult ready = WaitReady(connection->fd, POLLIN, deadline);
-      if (ready != TransportResult::kDone) return ready;
+      const TransportResult next =
+          AfterError(connection->fd, POLLIN, deadline);
+      if (next != TransportResult::kDone) return next;
       continue;
     }
     if (n == 0) return TransportResult::kFailed;  // the host closed it
     have += static_cast<std::size_t>(n);
+    // Checked after the recv: a reply that has arrived in full still counts,
+    // but a steady sender must not carry the rest past the deadline.
+    if (have < minimum && Expired(deadline)) {
+      return TransportResult::kTimedOut;
+    }
   }
   *got = have;
   return TransportResult::kDone;
